The only hint that a mechanism may be over-constrained comes when an object that has no fixed record yet is fixed on a pin chain that already holds another fixed object. If the same mechanism is built in another order, with both objects fixed first and the pin added last, nothing is printed. Putting a slider on a fixed body, or fixing a slider's body, is silent too, as is fixing again an object whose fixed record was disabled. Print a warning in these cases as well. The warnings must stay advisory: edits still succeed, and merely re-binding an active record adds no new message.

The present warning lives in the `else` branch of `AddFixed`, the branch that makes a new `JXFixedConstraint`. It calls `FindFixedReachableByPins` and, when that finds another fixed object, prints the `[JXGD1] Warning` line. The comment beside it says that this only warns, and that the record is added all the same. That policy is sound, and I want to keep it.

The problem is that the warning depends on the order in which the user works. Whether two fixed objects sit on one pin chain is a property of the finished mechanism, but it is tested only at one of the edits that can bring it about. `AddPin` passes its slot collision check and goes straight on to store the pin, without asking whether that pin has just connected two grounded chains.

Take fixed objects F1 and F2, a free body a, and an existing pin between F1 and a. Adding the pin between a and F2 prints no warning today. If F2 is instead fixed last, after both pins exist, `FindFixedReachableByPins` reaches F1 and the line is printed. The records describe the same mechanism in both cases, so the user should hear about it in both.

Sliders have a similar gap. A fixed record holds its object at `bindXform`, so a slider whose body is that object has nothing it can move. Neither `AddSlider` nor `AddFixed` mentions this. A user who fixes the body where the rail was meant would only see a mechanism that does not slide, with no clue to the cause.

There is also a smaller hole in `AddFixed` itself. When a record already exists, the first branch sets `enabled` to true and stores the new pose, but the check sits in the other branch. Re-enabling a disabled record grounds the object just as a new record does, yet it is silent. The condition that matters is whether the object was already held, not whether a record was found.

I therefore want one small warning function per kind of edit, called before that edit changes any record: `WarnBeforeFix`, `WarnBeforePin` and `WarnBeforeSlider`. Running them first matters because each compares the state as it was found with what the edit is about to add. Once the pin is stored, its two bodies are always connected, and a new join can no longer be told from an old one.

For a pin I need the ground on each side. `FindFixedReachableByPins` is declared to return the nearest other enabled fixed object, so it leaves out the starting body. A helper, `PinGroundOf`, therefore first asks whether the body is itself held and only then follows the pins. With the F1, a, F2 example, the ground of a is F1 and the ground of F2 is F2 itself, so the new message names both ids.

Two grounds alone are not enough. If the pins already lead from one body to the other, the new pin does not bring the fixed objects together. The common case is closing a loop on one fixed ground g: with pins g to a, a to c and c to b, the last pin from b to g finds g on both sides. That is an ordinary four-bar and must stay quiet. `PinsAlreadyJoin` asks `PinHopDistances` for the hops from the first body and looks up the second.

I considered comparing the two ground ids instead, which would avoid the hop map. That handles the four-bar, but it fails on a chain that already contains two fixed objects: the nearest ground may differ at each end, so each extra pin inside that chain would repeat the warning. Connectivity is the exact question, and once the bodies are known to be unconnected, their grounds must be different objects. I also treat a hop count of `kJXUnreachableDepth` as not joined, since the topology header gives that value this meaning.

Another possibility is to refuse such edits. I reject it because two fixed objects on one chain can be a legitimate layout, with two grounded pivots, and the present comment explicitly lets the user go on. Reporting through the `error` parameter is no better: `AddPin` already puts text there on one kind of success, and callers would receive a string they do not expect. Printing leaves the return values and error texts as they are.

Re-binding needs care so that it does not become noisy. For a fix, an object that is already held returns early, which matches today's silence when an enabled record is updated. An enabled pin between the two bodies makes them connected, so updating it prints nothing, while a disabled pin is not usable and its return can warn. For a slider, a body that already has an enabled slider is skipped even if the rail changes, because the conflict was there before the call.

The existing `[JXGD1]` text stays word for word and still comes before the orientation line, since the check moves only a few lines up. Fixing the body of an enabled slider gives a second, separate line, so an object with both problems gets both explanations. Only the slider's body counts, because a fixed rail is a sensible way to ground a slider.

The cost is small. The checks run once per edit, and the hop map is built only when both sides of the pin turn out to be grounded. Nothing in the state is written, so the solve and the stored records do not depend on the checks. A refused pin prints no warning, because the call comes after the collision test has returned.

A test should pin down both orders of the F1, a, F2 case, the silent closing of a four-bar on one ground, and the silent update of an enabled pin. It should also cover a slider on a held body, a fix of a slider's body, a fix of a rail without the slider line, and a disabled fixed record being enabled again. In each case the edit should still return true. Any existing test that compares the whole command-line output of such a scene would probably notice the extra lines and has to be checked, but the results of the calls are unaffected.

@@ -3,7 +3,9 @@
 // topology, and an emptied pose cache so that the next Apply solves again.
 // The poses an edit binds may make a base point for an object that has
 // none; the queries read stored frames only. A removal that changed the records
-// leaves them as it found them in the open undo record.
+// leaves them as it found them in the open undo record. An edit that may
+// over-constrain the mechanism, or that sets a slider against a fixed
+// record, is made all the same and only prints a warning.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -126,6 +128,69 @@
   return box.IsValid() ? box.Diagonal().Length() : -1;
 }
 
+// An enabled fixed record names the object, so the solver holds it at its bind pose.
+bool HasEnabledFixed(const JXConstraintState& state, const ON_UUID& id) {
+  return std::any_of(state.fixed.begin(), state.fixed.end(),
+                     [&](const JXFixedConstraint& f) { return f.enabled && Names(f.objectId, id); });
+}
+
+// An enabled slider has the object as its body. The rail does not count, since fixing a rail is a
+// sensible way to ground a slider.
+bool HasEnabledSlider(const JXConstraintState& state, const ON_UUID& id) {
+  return std::any_of(state.sliders.begin(), state.sliders.end(),
+                     [&](const JXSliderConstraint& s) { return s.enabled && Names(s.bodyId, id); });
+}
+
+// The fixed object that grounds a body: the body itself when it is held, else the nearest one its
+// pins reach. The search over the pins leaves out the body it starts from, hence the first test.
+bool PinGroundOf(const JXConstraintState& state, const ON_UUID& body, ON_UUID& ground) {
+  if (HasEnabledFixed(state, body)) {
+    ground = body;
+    return true;
+  }
+  return FindFixedReachableByPins(state, body, ground);
+}
+
+// The usable pins already lead from a to b, directly or over other bodies.
+bool PinsAlreadyJoin(const JXConstraintState& state, const ON_UUID& a, const ON_UUID& b) {
+  const JXHopMap hops = PinHopDistances(state.pins, IdSet{a});
+  const auto it = hops.find(b);
+  return it != hops.end() && it->second < kJXUnreachableDepth;
+}
+
+// The three warnings below compare the state as the edit found it with what the edit will add, so
+// each is called before any record changes. They never refuse: the user may go on with two fixed
+// objects on one pin chain. Re-binding a record that is already active prints nothing.
+void WarnBeforeFix(const JXConstraintState& state, const ON_UUID& objectId) {
+  if (HasEnabledFixed(state, objectId)) return;
+  ON_UUID other = ON_nil_uuid;
+  if (FindFixedReachableByPins(state, objectId, other))
+    RhinoApp().Print(
+        L"[JXGD1] Warning: target is pin-connected to another fixed object (%ls). Mechanism may become "
+        L"over-constrained.\n",
+        static_cast<const wchar_t*>(FormatUuid(other)));
+  if (HasEnabledSlider(state, objectId))
+    RhinoApp().Print(L"[JXGD1] Warning: target (%ls) is the body of a slider and cannot slide while it is fixed.\n",
+                     static_cast<const wchar_t*>(FormatUuid(objectId)));
+}
+
+void WarnBeforePin(const JXConstraintState& state, const ON_UUID& bodyA, const ON_UUID& bodyB) {
+  ON_UUID groundA = ON_nil_uuid, groundB = ON_nil_uuid;
+  if (!PinGroundOf(state, bodyA, groundA) || !PinGroundOf(state, bodyB, groundB)) return;
+  // A pin that closes a loop, as the last one of a four-bar on a single ground does, brings no two
+  // fixed objects together. Bodies not yet joined have different grounds.
+  if (PinsAlreadyJoin(state, bodyA, bodyB)) return;
+  RhinoApp().Print(
+      L"[JXCX1] Warning: pin connects two fixed objects (%ls and %ls). Mechanism may become over-constrained.\n",
+      static_cast<const wchar_t*>(FormatUuid(groundA)), static_cast<const wchar_t*>(FormatUuid(groundB)));
+}
+
+void WarnBeforeSlider(const JXConstraintState& state, const ON_UUID& bodyId) {
+  if (HasEnabledSlider(state, bodyId) || !HasEnabledFixed(state, bodyId)) return;
+  RhinoApp().Print(L"[JXSlider] Warning: slider body (%ls) is fixed and cannot slide while it is.\n",
+                   static_cast<const wchar_t*>(FormatUuid(bodyId)));
+}
+
 }  // namespace
 
 // An object has at most one fixed record made here: fixing it again updates that record. Every
@@ -143,6 +208,8 @@
     return false;
   }
   JXConstraintState& state = GetOrCreateState(doc);
+  // Asked for both branches below: enabling a disabled record grounds the object as a new one does.
+  WarnBeforeFix(state, objectId);
   const wchar_t* what = L"JXGD1 update";
   if (JXFixedConstraint* existing = state.FindFixedByObject(objectId)) {
     // Fixing again re-enables the record and moves the held pose to where the object stands now;
@@ -150,14 +217,6 @@
     existing->enabled = true;
     existing->bindXform = pose;
   } else {
-    ON_UUID other;
-    // This only warns: the record is added all the same, and the user may go on with two fixed
-    // objects on one pin chain.
-    if (FindFixedReachableByPins(state, objectId, other))
-      RhinoApp().Print(
-          L"[JXGD1] Warning: target is pin-connected to another fixed object (%ls). Mechanism may become "
-          L"over-constrained.\n",
-          static_cast<const wchar_t*>(FormatUuid(other)));
     JXFixedConstraint record;
     record.id = ON_CreateUuid();
     record.objectId = objectId;
@@ -217,6 +276,9 @@
     error = L"Pin endpoint slot collides with another pin (marker mismatch).";
     return false;
   }
+  // The pin list is still as the call found it; once the pin is stored, its bodies are always
+  // joined and a new connection could not be told from an old one.
+  WarnBeforePin(state, bodyA, bodyB);
   // The id is kept because the canonical ordering below may rearrange the list, after which
   // `existing` may point at a different pin. From then on it serves only as a sign that this was
   // an update.
@@ -286,6 +348,8 @@
     return false;
   }
   JXConstraintState& state = GetOrCreateState(doc);
+  // Before the slider is made or enabled, so that only a slider new to the body warns.
+  WarnBeforeSlider(state, bodyId);
   JXSliderConstraint* slider = state.FindSliderByBody(bodyId);
   if (!slider) {
     state.sliders.emplace_back();
